The check-box list tests mostly switch checks on and then compare the joined text. Taking a check back with the per-item setter, or through the model, is not tested. Neither is inserting or renaming items while others are checked, nor clearing the list. A fault there could pass unnoticed, as could a disagreement between the text, the item check states and the tool tip. Please cover these cases, and check that unchecking and clearing signal a change once. After the main steps, all ways of reading the checks should be compared, with failures reported at the calling test line.

The tests here concentrate on one direction. In `displayText`, `setItemChecked` is called with true for each index in the data row, and the text is compared with the expected one. Nothing then takes those checks back. `changeSignalOnlyOnRealChange` does end with an uncheck, but it goes through `setAllChecked(false)`, and only one item is checked at that point. The per-item setter with false is a separate path for a caller, and it deserves its own steps.

The second weakness is how the state is compared. `displayText` gathers a list by asking `isItemChecked` for each index and then compares `checkedItems` with that list. The two functions are therefore compared only with each other. If both of them reported only item 3 in the data row that checks 3 and 0, while the joined text was right, the comparison would still hold. The test already knows which rows it checked, so the expectation should come from those rows.

The class offers several readings of one fact: `isItemChecked`, the model's `Qt::CheckStateRole`, `checkedItems`, `getDisplayText` and the tool tip. Its contract says that the text holds the checked items in item order and that the tool tip holds it in full. A step that changes the checks has to move all of these together. I therefore want one comparison that takes the expected rows and looks at every reading, so that a test can use it after any step.

The obvious form is a void helper full of `QCOMPARE` calls, but that form has a trap. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the report would name a line in the helper. I prefer `stateMismatch`, which returns a `QString`: empty when everything agrees, otherwise a description of the first difference. The test writes `QCOMPARE(stateMismatch({0, 2}), QString())`, so it stops at once and the report names the step that failed.

Inside the helper, the expected texts are collected from `itemText` for the rows in the argument, by walking the list from the top. This makes the order of the argument irrelevant and the item order binding, which is what the class promises. One gap needs care: a row number beyond the end of the list would never be visited and would be ignored silently. Comparing the number of collected texts with the number of expected rows closes that gap.

Take the data row that checks 3 and then 0, with the text "J-Lead;Flat". Under the present lines the test ends once the text, the gathered list and the tool tip have been compared. Under the new lines `stateMismatch` is called with the rows 3 and 0 and must return an empty string. Row 3 is then unchecked, which must leave row 0 and the text "J-Lead", and finally row 0 is unchecked, which must leave an empty text. For the row named "none", the new loop simply does not run. The direct tool tip comparison stays.

Unchecking through the model belongs in `itemsKeepUserDataAndAreCheckable`, directly after the step that checks "No" through `setItemData`. The check state and the user data live in the same item under different roles, so this is also where I look at the user data again. The first item must still carry true and the second must still carry an invalid variant after the check. Setting `Qt::Unchecked` through the same call must then leave no row checked.

For the change signal, the useful cases are the ones where nothing should happen. After `setAllChecked(false)` the count is 4 and the list holds only "C", unchecked. Calling `setItemChecked(0, false)` and `setAllChecked(false)` again must leave the count at 4. Checking the item then gives 5 with the text "C", and unchecking it gives 6 with an empty text. A setter that announced every call would already fail at the first of these comparisons.

`setCheckedItems` has a gap of its own. The present lines show that a second call replaces the first, but they always pass at least one matching text. I add a call whose texts are in a different order from the items, "yes" before "No", which must give "No;yes". A call with an empty list must then remove every check. An implementation that treated an empty list as nothing to do would pass today's comparisons.

Changes to the items need a new test, because the checked rows move there. With "J-Lead", "Gullwing" and "Flat" in the list and rows 0 and 2 checked, inserting "No lead" at row 1 pushes "Flat" to row 3. The expected rows become 0 and 3, the text stays "J-Lead;Flat", and no signal may be emitted. Checking the new row must then put its text between the other two and emit once. That also shows that an item inserted in the middle becomes checkable just like one added at the end.

Renaming a checked item is less clear-cut. The class describes `updateDisplayText` as recomputing the text from the check states, but whether a change of an item's text triggers that by itself is something I should not assume. The test therefore calls `updateDisplayText` after `setItemText` and compares only the result and the last announced text. It does not count the signals in that step, nor claim when the text has to follow. Removing the unchecked "Gullwing" afterwards moves "Flat" up to row 2, with the text unchanged.

Clearing the list gets its own test because it removes all checked items at once. With "A" and "B" both checked, `clear` must leave no items, an empty text and exactly one signal, since the rows go in a single removal. I then add the same two texts again and expect them unchecked, so a check remembered by text or by row would show up. Checking "B" afterwards must give the second signal, with the text "B".

The popup tests gain the same comparison after their existing steps, plus one case each. In the mouse test, closing and reopening the popup must not change the checks or emit anything, so the count stays at 3. A click on the first row then unchecks it and brings the count to 4. The row's rectangle has to be read after reopening, because the popup may be laid out anew. In the keyboard test, a second Space on "C" must remove it and a third must restore it, so the existing Return step still starts from "B;C".

I leave out signal counts for `setCheckedItems` and for `setAllChecked` with several items. The contract says that a signal means a real change, but it does not say whether a call that changes several items announces them together. Pinning a number there would make the tests depend on an implementation choice. The comment at the top of the file also has to mention the wider comparison, since it speaks only of the joined text.

@@ -1,6 +1,7 @@
 /*
  * Drives a BCheckBoxList through its methods, its model, the mouse and the keyboard, and compares
- * the joined text after the steps. init gives each test a new, empty list and a model tester on
+ * the joined text after the steps; stateMismatch compares the other ways to read the checks too.
+ * init gives each test a new, empty list and a model tester on
  * the list's model, so inconsistent model signals fail the test that causes them. Tests that click
  * or type show the widget first and wait for it, because the popup and its item positions exist
  * only then.
@@ -27,12 +28,17 @@
     void itemsKeepUserDataAndAreCheckable();
     void changeSignalOnlyOnRealChange();
     void setCheckedItemsIsCaseSensitive();
+    void checksFollowInsertedAndRenamedItems();
+    void clearEmptiesTextAndSignalsOnce();
     void popupStaysOpenWhileToggling();
     void keyboardToggles();
     void longTextIsShownInFullAsToolTip();
 
 private:
     void addItems(const QStringList& items);
+    // Empty when exactly checkedRows are checked, whichever way the list is asked; otherwise the
+    // first difference.
+    QString stateMismatch(const QList<int>& checkedRows) const;
 
     std::unique_ptr<BCheckBoxList> mList;
     std::unique_ptr<QAbstractItemModelTester> mTester;
@@ -59,6 +65,34 @@
     // The second argument is the item's user data, not its check state; items start unchecked.
     for (const QString& item : items)
         mList->addItem(item, true);
+}
+
+// Returns a text instead of using QCOMPARE itself: a QCOMPARE in here would leave only this function,
+// and the report would name a line in here instead of the step that failed.
+QString TestFilterTableCheckBoxList::stateMismatch(const QList<int>& checkedRows) const
+{
+    QStringList texts;
+    for (int row = 0; row < mList->count(); ++row) {
+        const bool expected = checkedRows.contains(row);
+        if (mList->isItemChecked(row) != expected)
+            return QStringLiteral("isItemChecked is wrong for row %1").arg(row);
+        const int state = mList->itemData(row, Qt::CheckStateRole).toInt();
+        if (state != int(expected ? Qt::Checked : Qt::Unchecked))
+            return QStringLiteral("the model has check state %1 in row %2").arg(state).arg(row);
+        if (expected)
+            texts << mList->itemText(row);
+    }
+    // An expected row beyond the end of the list is never visited above.
+    if (texts.size() != checkedRows.size())
+        return QStringLiteral("%1 rows expected, %2 of them exist").arg(checkedRows.size()).arg(texts.size());
+    if (mList->checkedItems() != texts)
+        return QStringLiteral("checkedItems gives \"%1\"").arg(mList->checkedItems().join(", "));
+    const QString joined = texts.join(";");
+    if (mList->getDisplayText() != joined)
+        return QStringLiteral("the display text is \"%1\"").arg(mList->getDisplayText());
+    if (mList->toolTip() != joined)
+        return QStringLiteral("the tool tip is \"%1\"").arg(mList->toolTip());
+    return QString();
 }
 
 void TestFilterTableCheckBoxList::displayText_data()
@@ -84,14 +118,15 @@
     // Rebuilding the text must give the same result as keeping it up to date on each check.
     mList->updateDisplayText();
     QCOMPARE(mList->getDisplayText(), expected);
-    // The expected list is gathered item by item, independently of the joined text.
-    QStringList items;
-    for (int index = 0; index < mList->count(); ++index) {
-        if (mList->isItemChecked(index))
-            items << mList->itemText(index);
+    QCOMPARE(mList->toolTip(), expected);
+    // The expected rows come from the test data, not from the list.
+    QCOMPARE(stateMismatch(checked), QString());
+    // Taking the checks back one at a time leaves the others alone and ends with an empty text.
+    QList<int> remaining = checked;
+    while (!remaining.isEmpty()) {
+        mList->setItemChecked(remaining.takeFirst(), false);
+        QCOMPARE(stateMismatch(remaining), QString());
     }
-    QCOMPARE(mList->checkedItems(), items);
-    QCOMPARE(mList->toolTip(), expected);
 }
 
 void TestFilterTableCheckBoxList::itemsKeepUserDataAndAreCheckable()
@@ -109,6 +144,13 @@
     // Checking through the model, as an item delegate may, updates the text too.
     mList->setItemData(1, Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(mList->getDisplayText(), QStringLiteral("No"));
+    QCOMPARE(stateMismatch({1}), QString());
+    // The check is kept beside the user data, not in its place.
+    QCOMPARE(mList->itemData(0), QVariant(true));
+    QVERIFY(!mList->itemData(1).isValid());
+    // The way back through the model works as well.
+    mList->setItemData(1, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(stateMismatch({}), QString());
 }
 
 void TestFilterTableCheckBoxList::changeSignalOnlyOnRealChange()
@@ -140,6 +182,19 @@
     mList->setAllChecked(false);
     QCOMPARE(changed.count(), 4);
     QCOMPARE(mList->getDisplayText(), QString());
+    QCOMPARE(changed.last().at(0).toString(), QString());
+    // Unchecking what is unchecked already is no change, neither for one item nor for all.
+    mList->setItemChecked(0, false);
+    mList->setAllChecked(false);
+    QCOMPARE(changed.count(), 4);
+    // Checking and unchecking a single item are one change each.
+    mList->setItemChecked(0, true);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("C"));
+    mList->setItemChecked(0, false);
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(changed.last().at(0).toString(), QString());
+    QCOMPARE(stateMismatch({}), QString());
 }
 
 void TestFilterTableCheckBoxList::setCheckedItemsIsCaseSensitive()
@@ -153,6 +208,69 @@
     // in ";yes".
     mList->setCheckedItems({"Yes", "No"});
     QCOMPARE(mList->getDisplayText(), QStringLiteral("Yes;No"));
+    QCOMPARE(stateMismatch({0, 1}), QString());
+    // The order of the argument does not matter; the text follows the item order.
+    mList->setCheckedItems({"yes", "No"});
+    QCOMPARE(mList->getDisplayText(), QStringLiteral("No;yes"));
+    QCOMPARE(stateMismatch({1, 2}), QString());
+    // An empty list is a choice too: nothing stays checked.
+    mList->setCheckedItems(QStringList());
+    QCOMPARE(stateMismatch({}), QString());
+}
+
+void TestFilterTableCheckBoxList::checksFollowInsertedAndRenamedItems()
+{
+    addItems({"J-Lead", "Gullwing", "Flat"});
+    mList->setCheckedItems({"J-Lead", "Flat"});
+    QCOMPARE(stateMismatch({0, 2}), QString());
+
+    QSignalSpy changed(mList.get(), &BCheckBoxList::displayTextChanged);
+    // The new item starts unchecked and pushes the checked "Flat" from row 2 to row 3; the text
+    // stays the same.
+    mList->insertItem(1, "No lead", true);
+    QCOMPARE(stateMismatch({0, 3}), QString());
+    QCOMPARE(changed.count(), 0);
+    // An item inserted in the middle is as checkable as one added at the end.
+    QVERIFY(mList->model()->index(1, 0).flags() & Qt::ItemIsUserCheckable);
+    mList->setItemChecked(1, true);
+    QCOMPARE(stateMismatch({0, 1, 3}), QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("J-Lead;No lead;Flat"));
+
+    // A new item text leaves the checks alone; after a rebuild the joined text shows it.
+    mList->setItemText(0, "J-Bend");
+    mList->updateDisplayText();
+    QCOMPARE(mList->getDisplayText(), QStringLiteral("J-Bend;No lead;Flat"));
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("J-Bend;No lead;Flat"));
+    QCOMPARE(stateMismatch({0, 1, 3}), QString());
+
+    // Without the unchecked "Gullwing" in row 2, "Flat" moves up and stays checked.
+    mList->removeItem(2);
+    QCOMPARE(stateMismatch({0, 1, 2}), QString());
+    QCOMPARE(mList->getDisplayText(), QStringLiteral("J-Bend;No lead;Flat"));
+}
+
+void TestFilterTableCheckBoxList::clearEmptiesTextAndSignalsOnce()
+{
+    addItems({"A", "B"});
+    mList->setAllChecked(true);
+    QCOMPARE(stateMismatch({0, 1}), QString());
+
+    QSignalSpy changed(mList.get(), &BCheckBoxList::displayTextChanged);
+    // Both checked items go in one step, so the text changes once.
+    mList->clear();
+    QCOMPARE(mList->count(), 0);
+    QCOMPARE(stateMismatch({}), QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toString(), QString());
+    // The same texts in the same rows start unchecked again.
+    addItems({"A", "B"});
+    QCOMPARE(stateMismatch({}), QString());
+    QCOMPARE(changed.count(), 1);
+    mList->setItemChecked(1, true);
+    QCOMPARE(stateMismatch({1}), QString());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("B"));
 }
 
 void TestFilterTableCheckBoxList::popupStaysOpenWhileToggling()
@@ -176,6 +294,7 @@
         QVERIFY(view->isVisible());
     }
     QCOMPARE(mList->getDisplayText(), QStringLiteral("J-Lead;No lead"));
+    QCOMPARE(stateMismatch({0, 2}), QString());
     // One signal per click: press and release together must not toggle twice or report twice.
     QCOMPARE(changed.count(), 2);
 
@@ -187,6 +306,18 @@
     mList->hidePopup();
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(mList->getDisplayText(), QStringLiteral("J-Lead"));
+
+    // Closing and reopening the popup changes nothing, and the next click goes on from there.
+    mList->showPopup();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(stateMismatch({0}), QString());
+    QCOMPARE(changed.count(), 3);
+    // The position is asked for again, since the popup may have been laid out anew.
+    const QRect firstRow = view->visualRect(mList->model()->index(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstRow.center());
+    QVERIFY(view->isVisible());
+    QCOMPARE(stateMismatch({}), QString());
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestFilterTableCheckBoxList::keyboardToggles()
@@ -210,10 +341,20 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Space);
     QCOMPARE(mList->getDisplayText(), QStringLiteral("B;C"));
+    // Space on the same row takes the check back, and once more sets it again.
+    QSignalSpy changed(mList.get(), &BCheckBoxList::displayTextChanged);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(stateMismatch({1}), QString());
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(stateMismatch({1, 2}), QString());
+    QCOMPARE(changed.count(), 2);
     // Return closes the popup and keeps the checks.
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(mList->getDisplayText(), QStringLiteral("B;C"));
+    QCOMPARE(stateMismatch({1, 2}), QString());
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestFilterTableCheckBoxList::longTextIsShownInFullAsToolTip()
